The virus scanner always gets the completed file as its last argument, after the configured arguments. A scanner that wants the file before some option, or attached to one as in "--path=...", therefore cannot be set up, and a log cannot be named after the download.

Let the user write {file}, {folder} and {name} anywhere in the scanner arguments, to stand for the file's full path, its folder with the closing separator, and its bare name. The file still goes last unless {file} is used. Arguments without these markers must reach the scanner exactly as today.

RunScanner hands StartProgram whatever ScannerArguments returns for the configured scanner file, the configured arguments and the completed file. As the comment on ScannerArguments says, that is the program, the split words of the arguments, and then the file appended whole. The position of the file is therefore fixed. The settings hold only one free text for the arguments, and nothing in that text can refer to the file, so a command line of the form "scan FILE --option" or "scan --path=FILE" cannot be expressed.

Take the arguments "{file} --log={name}.log", the program "scan" and the file "/data/a b.zip". Today the markers mean nothing, so the scanner receives four arguments: "scan", "{file}", "--log={name}.log" and "/data/a b.zip". It probably complains about a file called "{file}" and writes a log with a useless name. With the new lines it receives three: "scan", "/data/a b.zip" and "--log=a b.zip.log". The path stands where the user put it, and the copy at the end is gone because {file} has already supplied it.

A second example shows the other half of the rule. With the arguments "--log={folder}scan.log /q" and the same file, the present code passes "--log={folder}scan.log" unchanged, then "/q", then the path. The new code passes "--log=/data/scan.log", "/q" and "/data/a b.zip". Only {file} counts as placing the file. If {folder} or {name} did so as well, a user who only wants a log name would end up with a scanner that is given nothing to scan.

The main design question is where to do the replacement. Replacing the markers in the settings text before it is split would be shortest, but then the space in "a b.zip" would cut the path into two words, and a quote in a file name would upset the splitting. I fill the markers in after the split, word by word, so whatever a marker stands for stays inside the argument that contained it. The launcher starts programs from an argument vector without a shell, so that property holds all the way to the scanner.

The next question is whether ScannerArguments itself should understand the markers. It is a public static function whose declared contract is the program, then the split arguments without any expansion, then the file. Other code may rely on exactly that, so I leave its result alone and do the filling in RunScanner, on the vector that comes back. That reuses the splitting instead of repeating it, and the comment above ScannerArguments gains a sentence saying that markers stay as written at that point.

Working on the finished vector needs care at both ends. The first element is the scanner's own path and the last is the completed file, and neither is text from the arguments setting. FillPlaceholders therefore loops from index 1 while i + 1 is below the size, which covers the configured words and nothing else. When there are no configured words, the vector has two elements and the loop does not run. A download that happens to be called "{name}.zip" is likewise passed at the end untouched.

The same kind of file name matters during the replacement. If I replaced {file} first and then searched the result for {name}, a marker that came in with the file's path would be replaced too, and the scanner would get a path that does not exist. FillWord instead walks the word once from left to right and copies each value straight into the output, so inserted text is never examined again. Each token includes its closing brace, so "{filename}" does not match {file} and stays as it is, as does any other text in braces. Matching is case-sensitive, so "{File}" is plain text as well.

For {name} I use CDownloadInfo::FileNameOf, which is declared as giving everything after the last separator, so this code needs no opinion of its own on what a separator is. The folder is simply the rest of the path in front of that name, with its closing separator kept. This makes "{folder}{name}" the same path as {file}, and it avoids special treatment of a file directly under the root, where cutting the separator would leave an empty text. For a path without any separator the folder is empty.

Existing settings are the compatibility concern. A word without one of the three tokens is copied character by character and comes out equal, and the file stays last, so such a configuration starts the scanner with the same vector as now. The visible difference is for someone whose arguments already contain one of the tokens literally, who will now get the replaced text. I think that is acceptable, because braces around exactly these words are an unlikely thing to pass to a scanner on purpose. This is also why I prefer them to a percent form such as "%f", which could turn up inside a date pattern.

What follows the start does not depend on the argument vector. RunScanner still returns when the program started, and a kNotAProgram failure still leads to the open-with branch. Quoting also keeps its usual meaning: because quotes are resolved by the split, a marker inside single or double quotes is filled too, and "--log={folder}scan log.txt" in quotes remains one argument.

A test can drive this through a finished message with a recording IShellActions and check the vector given to StartProgram. It should pin both examples above, arguments without markers, empty arguments, {file} used twice, an unknown word in braces, and a download named "{name}.zip" combined with {file} in the arguments. One more check should call ScannerArguments directly with "{file}" and expect that text to stay, followed by the file, so that the boundary between the two functions is fixed.

@@ -3,9 +3,16 @@
  * user's end-of-work actions once nothing runs or waits. OnDownloadMessage dispatches each event.
  * OnFinished plays the status sound and runs the scanner, then asks the manager whether the queue
  * and the active set are both empty before calling TakeFinalActions. RunScanner builds its
- * argument vector with ScannerArguments. It falls back to an open-with offer or an error message.
+ * argument vector with ScannerArguments and then fills in the placeholders {file}, {folder} and
+ * {name} of the configured arguments. It falls back to an open-with offer or an error message.
  */
 #include "app/after_download.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "download/download_info.h"
@@ -18,6 +25,61 @@
 #include "shell/shell_actions.h"
 
 namespace ferrow {
+
+namespace {
+
+// The one placeholder that takes the place of the file at the end of the arguments.
+constexpr std::wstring_view kFilePlaceholder = L"{file}";
+
+// A placeholder the user may write in the scanner's arguments, and the text it stands for.
+struct Placeholder {
+  std::wstring_view token;
+  std::wstring value;
+};
+
+// The folder keeps its closing separator, so "{folder}{name}" is the same path as "{file}"; it
+// is empty for a path without a separator.
+std::vector<Placeholder> PlaceholdersFor(const std::wstring& file) {
+  const std::wstring name = CDownloadInfo::FileNameOf(file);
+  return {{kFilePlaceholder, file},
+          {L"{folder}", file.substr(0, file.size() - name.size())},
+          {L"{name}", name}};
+}
+
+// Replaces the placeholders in one pass from left to right: text that was put in is not looked
+// at again, so a file that is itself called "{name}.zip" keeps its name. Anything else in
+// braces stays as it is.
+std::wstring FillWord(const std::wstring& word, const std::vector<Placeholder>& placeholders) {
+  std::wstring filled;
+  size_t at = 0;
+  while (at < word.size()) {
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+          return word.compare(at, placeholder.token.size(), placeholder.token) == 0;
+        });
+    if (found == placeholders.end()) {
+      filled += word[at++];
+    } else {
+      filled += found->value;
+      at += found->token.size();
+    }
+  }
+  return filled;
+}
+
+// Takes a vector as ScannerArguments makes it and fills in the configured words, which lie
+// between the program and the file. The file at the end goes when "{file}" has placed it.
+void FillPlaceholders(std::vector<std::wstring>& argv, const std::wstring& file) {
+  const std::vector<Placeholder> placeholders = PlaceholdersFor(file);
+  bool filePlaced = false;
+  for (size_t i = 1; i + 1 < argv.size(); ++i) {
+    if (argv[i].find(kFilePlaceholder) != std::wstring::npos) filePlaced = true;
+    argv[i] = FillWord(argv[i], placeholders);
+  }
+  if (filePlaced) argv.pop_back();
+}
+
+}  // namespace
 
 // Only m_close is owned; the other five are kept as references, so the objects passed in must
 // outlive this listener.
@@ -51,6 +113,7 @@
 
 // Example: program "scan.exe", arguments "/q /r" and file "C:\a b.zip" give {"scan.exe", "/q",
 // "/r", "C:\a b.zip"}; the file is appended whole, so a space in it never splits it.
+// Placeholders in the arguments stay as written here; RunScanner fills them in afterwards.
 std::vector<std::wstring> CAfterDownload::ScannerArguments(const std::wstring& program,
                                                            const std::wstring& arguments,
                                                            const std::wstring& file) {
@@ -74,10 +137,13 @@
 }
 
 // Only a kNotAProgram failure tries the open-with offer; when that offer fails, or for any other
-// failure, the message names the scanner path and the error text.
+// failure, the message names the scanner path and the error text. The placeholders are filled
+// in after the split, so a space or a quote in the file's path never changes the words.
 void CAfterDownload::RunScanner(const std::wstring& file) {
-  const LaunchResult result = m_actions.StartProgram(
-      ScannerArguments(m_settings.m_scannerFile, m_settings.m_scannerArguments, file));
+  std::vector<std::wstring> argv =
+      ScannerArguments(m_settings.m_scannerFile, m_settings.m_scannerArguments, file);
+  FillPlaceholders(argv, file);
+  const LaunchResult result = m_actions.StartProgram(argv);
   if (result.Started()) return;
   // A file that is no program: the desktop may know one to open it with.
   if (result.failure == LaunchFailure::kNotAProgram &&
